The benchmark can measure what adding pictures to a playlist costs in the application, but not what removing them costs. We therefore cannot tell how much of a removal is the database's unavoidable work and how much is our own. Please add a measurement, called as "remove ROWS PICTURES". It should report the time per removed picture, the bare cost of deleting a row and of reading the playlists back, and our overhead in percent. It must fail if pictures remain. "add" must report the same figures as today. A measurement name the program does not know should end it with a message instead of running "add".

The `add` function does three jobs in one body. It fills the database with a playlist "Old" that has `rows` rows and an empty playlist "New". It then hands the new pictures to `addImagesToPlaylist` in ten portions, and after each portion it times the same work on a bare connection. At the end it reports the time per picture next to the bare commit, read and look-up, and `ours_percent` puts the application's time in relation to commit plus read.

Removal has no counterpart, although the application offers it: `PlaylistModel` has `deleteImages`, and the store behind it commits each write by itself. Whether the model also reads all playlists again after every deleted picture still has to be checked, but its signal-driven refresh makes that probable. If so, removing many pictures is as expensive as adding them, and a benchmark should be able to show it.

There is a second weakness in the dispatch. `measure` compares the first argument with "overview" and sends everything else to `add`. Today "remove 1000 200" therefore adds 200 pictures and prints plausible figures under the wrong name. With a third measurement this fallback becomes a trap, because any typing mistake gives a result that looks valid.

I could copy `add` and swap the call, but then the fill statements, the portion arithmetic and the bare loop would exist twice. The two measurements are only comparable while those parts are identical. I prefer to split `add` at its natural joints: one function that fills the two playlists, and one that runs a given change over the portions and returns the costs. Each measurement then only says which change it makes and which figures it reports.

The fill needs rows for "New" as well when pictures are to be removed. I could bring them in through `addImagesToPlaylist`, but that is the slow path `add` exists to measure, so preparing a large playlist would take as long as the measurement itself. One recursive statement per playlist is enough. I turn the statement that fills "Old" into a small function `rowsOf` that takes the title, the playlist's id and the count.

The placeholders in that statement deserve care, because it contains `printf('%05d', i)`, and `QString::arg` could take `%05` for a marker with the number 5. `arg` replaces only the lowest marker in the string, so chained calls for `%1`, `%2` and `%3` never reach it. The text that is inserted is a number or a plain title, so it brings in no new marker.

The count of 0 matters, since `add` now asks for an empty "New". The recursion starts with `i` at 0, and the final `WHERE i < %1` becomes `0 < 0`, so no row is inserted. With a count of 200 the recursion produces 0 to 200 and the filter drops the last one, which leaves 00000 to 00199. These are the same names that the portion loop forms with a width of five digits and leading zeros, so every path that is handed over for removal matches a stored one.

The bare cost of a removal is already present in the loop, but it is not timed: `forget` deletes the row that `commit` inserted. I time it alongside the other three. I also let its statement ask for the `url` besides the playlist, because removing a picture from a playlist has to identify both. The only rows of playlist -1 are the ones with the url 'bare', so the statement still deletes exactly what it deleted before. The order of commit, read, look-up and delete stays as it is, so the figures of `add` are taken under the same conditions.

For "remove" I report `ms`, `delete_ms`, `read_ms` and `ours_percent`. I leave out the look-up, because it stands for the question whether a picture is new, which does not arise when one is removed. The search for the row is part of the delete itself. The percentage follows the same formula as in `add`: if a removed picture took 30 ms, the bare delete 10 ms and the read 15 ms, it would be 100 * (30 / 25 - 1), which is 20.

A concrete run shows the difference. With "remove 1000 200" under the present lines, "New" starts empty and ends with 200 pictures, and the result carries `commit_ms` and `look_up_ms`. Under the new lines "New" starts with 200 pictures. The first portion removes 00000 to 00019, so the first bare costs are taken at 1180 rows plus the bare one, and the last ones at 1000 rows plus the bare one. Each bare cost is still the mean of 100 readings.

The bare costs are taken at the end of a portion, so they see slightly fewer rows than the average removal within that portion. In `add` the same effect has the opposite sign. It amounts to about half a portion, which is small next to the rows of "Old" in any sensible call, and I accept it so that both measurements keep the same procedure.

The store is documented to log failures and otherwise stay silent. A removal that matched nothing would therefore look like a cheap one. After the last portion I ask the database through `stored_database::rows` how many rows playlist 2 still has, and stop with `qFatal` unless the answer is 0. I ask the file and not the model, because the model holds a copy, and its state would depend on when the refresh arrives. The question comes after all timing, so it does not influence any figure.

For the dispatch I name "add" and "remove" explicitly and end with `qFatal` for any other name. This matches how the program already treats a database that it cannot open or fill. Calls with "overview" and "add" go where they went before. The comment at the top has to list the third form, since it is the only description of the arguments.

The points worth checking on a device are these. "add" must still give the keys `commit_ms`, `read_ms`, `look_up_ms` and `ours_percent` among its stages, with `ms` as the seconds. "remove" must leave playlist 2 empty and playlist 1 with all its rows. It should also be run with a number of pictures that ten does not divide, such as 25: the portion bounds are computed with integer division from the same expression on both sides, so they meet without a gap and end at 25.

@@ -1,5 +1,5 @@
-// What the benchmark "playlists" measures: "overview FOLDER PLAYLISTS" or "add ROWS PICTURES". Runs in a
-// device; writes its medians as JSON.
+// What the benchmark "playlists" measures: "overview FOLDER PLAYLISTS", "add ROWS PICTURES" or
+// "remove ROWS PICTURES". Runs in a device; writes its medians as JSON.
 
 #include "on_panel.h"
 #include "stored_database.h"
@@ -50,7 +50,10 @@
     }
 
     void commit() { run(u"INSERT INTO playlist_images(url, playlist) VALUES('bare', -1)"_s); }
-    void forget() { run(u"DELETE FROM playlist_images WHERE playlist = -1"_s); }
+    void forget() ///< what removing a picture takes: a search of the whole table and a commit
+    {
+        run(u"DELETE FROM playlist_images WHERE playlist = -1 AND url = 'bare'"_s);
+    }
     void lookUp() ///< whether a picture is new: a search of the whole table
     {
         run(u"SELECT id FROM playlist_images WHERE playlist = 2 AND url = 'bare'"_s);
@@ -93,52 +96,104 @@
     return double(clock.nsecsElapsed()) * 1e-6;
 }
 
-/// Adds the pictures in ten portions; the bare costs are taken after each, with as many rows as there are by
-/// then.
-void add(const RunningApp &running, int rows, int pictures, Medians &medians)
-{
-    constexpr int portions = 10;
-    constexpr int bareTimes = 10;
+/// The statement that gives a playlist so many pictures, of the folder that has its title.
+QString rowsOf(const QString &title, int id, int count)
+{
+    return u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+           "INSERT INTO playlist_images(url, playlist) "
+           "SELECT '/mnt/ext1/%2/' || printf('%05d', i) || '.jpg', %3 FROM n WHERE i < %1"_s
+               .arg(count)
+               .arg(title)
+               .arg(id);
+}
+
+/// Two playlists in place of all others: "Old" with so many rows, and "New", the active one, with so many
+/// pictures.
+void fillOldAndNew(const RunningApp &running, int rows, int pictures)
+{
     fill({u"DELETE FROM playlist_images"_s, u"DELETE FROM playlists"_s,
           u"INSERT INTO playlists(id, title) VALUES(1, 'Old'), (2, 'New')"_s,
-          u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-          "INSERT INTO playlist_images(url, playlist) "
-          "SELECT '/mnt/ext1/Old/' || printf('%05d', i) || '.jpg', 1 FROM n WHERE i < %1"_s.arg(rows)});
+          rowsOf(u"Old"_s, 1, rows), rowsOf(u"New"_s, 2, pictures)});
     running.playlists()->refreshData();
     running.playlists()->setActiveId(2);
     running.app.changeView(u"select_photos"_s);
     Refreshes().settle(200);
-
+}
+
+/// Means in ms.
+struct Costs
+{
+    double ours = 0; ///< of one picture in the application
+    double commit = 0; ///< this and the others: of the bare database
+    double read = 0;
+    double lookUp = 0;
+    double forget = 0;
+};
+
+/// Gives `change` the pictures of "New" in ten portions; the bare costs are taken after each, with as many
+/// rows as there are by then.
+template <typename Change>
+Costs costsOf(int pictures, const Change &change)
+{
+    constexpr int portions = 10;
+    constexpr int bareTimes = 10;
     BareDatabase bare;
-    double added = 0;
-    double committed = 0;
-    double read = 0;
-    double lookedUp = 0;
+    Costs costs;
     for (int portion = 0; portion < portions; ++portion) {
         QStringList paths;
         for (int i = portion * pictures / portions; i < (portion + 1) * pictures / portions; ++i)
             paths.append(u"/mnt/ext1/New/%1.jpg"_s.arg(i, 5, 10, QLatin1Char('0')));
-        added += msOf([&] { running.playlists()->addImagesToPlaylist(paths); }) / pictures;
+        costs.ours += msOf([&] { change(paths); }) / pictures;
         for (int i = 0; i < bareTimes; ++i) {
-            committed += msOf([&] { bare.commit(); }) / (portions * bareTimes);
-            read += msOf([&] { bare.readAll(); }) / (portions * bareTimes);
-            lookedUp += msOf([&] { bare.lookUp(); }) / (portions * bareTimes);
-            bare.forget();
+            costs.commit += msOf([&] { bare.commit(); }) / (portions * bareTimes);
+            costs.read += msOf([&] { bare.readAll(); }) / (portions * bareTimes);
+            costs.lookUp += msOf([&] { bare.lookUp(); }) / (portions * bareTimes);
+            costs.forget += msOf([&] { bare.forget(); }) / (portions * bareTimes);
         }
     }
-    medians.add(u"ms"_s, added);
-    medians.add(u"commit_ms"_s, committed);
-    medians.add(u"read_ms"_s, read);
-    medians.add(u"look_up_ms"_s, lookedUp);
-    medians.add(u"ours_percent"_s, 100 * (added / (committed + read) - 1));
+    return costs;
+}
+
+/// "New" is empty at the beginning.
+void add(const RunningApp &running, int rows, int pictures, Medians &medians)
+{
+    fillOldAndNew(running, rows, 0);
+    const Costs costs = costsOf(
+        pictures, [&](const QStringList &paths) { running.playlists()->addImagesToPlaylist(paths); });
+    medians.add(u"ms"_s, costs.ours);
+    medians.add(u"commit_ms"_s, costs.commit);
+    medians.add(u"read_ms"_s, costs.read);
+    medians.add(u"look_up_ms"_s, costs.lookUp);
+    medians.add(u"ours_percent"_s, 100 * (costs.ours / (costs.commit + costs.read) - 1));
+}
+
+/// "New" has all its pictures at the beginning and none at the end.
+void remove(const RunningApp &running, int rows, int pictures, Medians &medians)
+{
+    fillOldAndNew(running, rows, pictures);
+    const Costs costs = costsOf(
+        pictures, [&](const QStringList &paths) { running.playlists()->deleteImages(2, paths); });
+    // The store is silent about failures, and a removal that finds nothing would seem a cheap one.
+    const QStringList left
+        = stored_database::rows(u"SELECT count(*) FROM playlist_images WHERE playlist = 2"_s);
+    if (left != QStringList{u"0"_s})
+        qFatal("The pictures have not been removed.");
+    medians.add(u"ms"_s, costs.ours);
+    medians.add(u"delete_ms"_s, costs.forget);
+    medians.add(u"read_ms"_s, costs.read);
+    medians.add(u"ours_percent"_s, 100 * (costs.ours / (costs.forget + costs.read) - 1));
 }
 
 void measure(const RunningApp &running, const QStringList &arguments, Medians &medians)
 {
     if (arguments.value(0) == u"overview")
         overview(running, arguments.value(1), arguments.value(2).toInt(), medians);
+    else if (arguments.value(0) == u"add")
+        add(running, arguments.value(1).toInt(), arguments.value(2).toInt(), medians);
+    else if (arguments.value(0) == u"remove")
+        remove(running, arguments.value(1).toInt(), arguments.value(2).toInt(), medians);
     else
-        add(running, arguments.value(1).toInt(), arguments.value(2).toInt(), medians);
+        qFatal("There is no such measurement.");
 }
 
 } // namespace
